Scanning a source directory uses more of the user-interface thread's stack with every directory level, because each sub-directory is scanned by a nested call. A source with very deep nesting can therefore end the program with a stack overflow instead of filling the tree. The scan should handle a source of any depth without its own stack use growing with that depth. Everything else about a scan should stay as it is: the order in which nodes and files appear, the status lines, cancelling, the findings told at the end, the warning about files of another source, and the number returned.

The scan is recursive through two functions. CScanLevel::Run lists a directory and loops over its entries, and for each sub-directory it calls Descend. Descend builds a temporary CScanLevel for the child and calls Run on it. Each level of the source therefore keeps one Run frame and one Descend frame on the stack until everything below it is finished. All of this happens on the user-interface thread.

These frames are not small. Run holds the entry list object, the known files, the CSiblingOrder, a record pointer, the strSource string and several temporaries, and Descend adds a CDirIdentity and the child CScanLevel. The depth comes from the source alone. A path in the extended form can have about 32,767 characters, and one-letter names use two characters per level, so some 16,000 levels are possible. With a stack of a megabyte, which is the usual default, a few hundred bytes per level are already too much. EnumDirectory probably accepts such long paths, since its contract says that names are looked up exactly as listed.

The cycle check in Descend does not help here. IsNotFollowed refuses links and directories that are already on the way down, which stops endless trees, but a tree that is merely deep passes it. A stack overflow also cannot be turned into a finding such as ITEM_FLAG_UNREADABLE, because the process simply ends.

One alternative is a depth limit that marks the directory as not followed. That would make the scan incomplete for a source that is perfectly valid, and a later copy would leave files out. Another is a larger stack or a separate thread for the scan. A larger stack only moves the limit, and a separate thread does not fit a scan that inserts nodes and pumps messages on the user-interface thread. Keeping the levels in progress on the heap removes the dependence on depth and loses nothing.

A plain queue of directories still to be read would be simpler, but it changes what the user sees. Today a child is scanned completely before the next sibling is inserted, and this determines the order of the status lines, of the findings and of the growing tree. The ancestor list also only makes sense when the walk is depth-first. So I keep the depth-first order and make each level resumable.

CScanLevel therefore gets three steps in place of Run. Open does the listing, the sorting, the search for name twins and the preparation of the known files, and returns the number of entries listed in that directory. Next works through the entries from the position where it last stopped and returns the level of the next sub-directory to go down into, or null when the level is done. Close does what used to follow the loop. The function WalkLevels holds the open levels in a vector and always continues the last one.

The locals that must survive between calls of Next become members: the entries, the index of the next entry, the known files, the sibling order and the flag that says whether this level adds all the siblings. CKnownFiles is built from the file list as it stands after the listing, and the listing can dispatch messages, so I construct it in Open through a std::optional and not in the constructor. The sibling flag is also computed at that point, as it is now.

The path needs care. m_strPath is a reference today, and for a child it refers to strSource in the caller's frame. Once Next returns, that string is gone, so the level has to own its path. This adds no copy per level overall, because the long-lived strSource in each Run frame disappears. The levels themselves are held through unique_ptr, so growth of the vector never moves a level.

The ancestor list is pushed in Descend and popped after the nested Run returns. With the new shape the push stays in Descend, and the pop moves to Close. The level has to know whether its identity was pushed, because ReadDirIdentity can fail, so it carries m_bAncestor. The top level gets false, because ScanDirectory adds that identity itself and nobody removes it. Close has to pop even when the directory listed nothing, since the present code does so as well.

Some details must not shift. A directory that lists nothing returns early today, before UpdateItemImage and TreeChanged, so Close does those two only when there are entries. m_bCancel is checked before each entry, so after a cancel the innermost level closes, then its parent closes at its own next entry, and so on upwards, with each image still updated. When AddFile refuses the files of another source, only that level stops: Next returns null, and the parent goes on.

Consider a source whose directory a contains b, which contains one file, with NotCopyFile 0. Today three Run frames and two Descend frames are on the stack while b is listed, and the calls return 1, 2 and 3. With WalkLevels the vector grows to three levels, each Open returns 1, and the sum is 3. The stack holds WalkLevels and one Open or Next call at any moment, whether the source has three levels or ten thousand.

Now take the same tree with b unreadable from the start. Today b is marked and added to listUnreadable, its Run returns 0, its identity is popped, and the total is 2. In the new form Open marks and records b in the same way and returns 0, Next finds no entries and returns null, and Close only pops the identity. The total is again 2.

The bListed output parameter becomes redundant. The total contains the count of the top directory, so it is 0 exactly when nothing was listed there, and ScanDirectory can test nCount before showing the error box. The call with a non-null hParentItem and bAddLoad false also goes through WalkLevels with a walk of its own, so its result is unchanged.

The main window, the benchmarks and the tests all enter through ScanDirectory, whose signature and result stay the same. A new test should build a chain of directories deep enough to exhaust the stack under the recursion and check that the returned count equals the depth. A second one should pin the order of siblings and findings in a branching tree, and a third the count after a cancel in a nested directory. Whether other operations on such a deep tree, such as copying a subtree, are themselves recursive still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "tree/ScanRules.h"
 #include "tree/SiblingOrder.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,34 +28,53 @@
     CScanFindings findings;
 };
 
-// One directory of the scan: lists strPath below hParent and descends into each sub-directory.
+// One directory of the scan: lists strPath below hParent and works through its entries, pausing at
+// each sub-directory that is to be descended into. WalkLevels keeps the levels in progress on the
+// heap, so that the depth of a source does not use up the thread's stack.
 class CScanLevel {
 public:
     // pDir: hParent's record. bNewNode: hParent was just inserted by the scan and has no children.
+    // bAncestor: the directory's identity was added to the walk's ancestors; Close takes it off.
     CScanLevel(CDirTreeCtrl &tree, CScanWalk &walk, const std::wstring &strPath, HTREEITEM hParent, CItemInfo *pDir,
-               bool bNewNode)
-        : m_tree(tree), m_walk(walk), m_strPath(strPath), m_hParent(hParent), m_pDir(pDir), m_bNewNode(bNewNode)
+               bool bNewNode, bool bAncestor)
+        : m_tree(tree), m_walk(walk), m_strPath(strPath), m_hParent(hParent), m_pDir(pDir), m_bNewNode(bNewNode),
+          m_bAncestor(bAncestor)
     {
     }
 
-    // The number of entries listed here and below; bListed false when nothing was listed here.
-    int Run(bool &bListed);
+    // Lists the directory and prepares its entries for Next. The number of entries listed here.
+    int Open();
+    // Works through the entries from where the last call paused. Returns the level, not yet opened,
+    // of the next sub-directory to descend into; null when this level is done.
+    std::unique_ptr<CScanLevel> Next();
+    // Ends the level, once Next has returned null.
+    void Close();
 
 private:
     void ShowStatus(const wchar_t *pszLine1, const wchar_t *pszLine2);
     void TreeChanged();
     // False when the level must stop: the files of this source cannot join the node's list.
-    bool AddFile(std::unique_ptr<CItemInfo> pFile, CKnownFiles &known);
+    bool AddFile(std::unique_ptr<CItemInfo> pFile);
     void NoteNameTwins(const CFindDataList &listEntries);
-    // Descends into a directory just inserted, unless it is a link or already on the way down.
-    int Descend(const std::wstring &strSource, HTREEITEM hChild, CItemInfo *pChild);
+    // The level of a directory just inserted; null when it is a link or already on the way down.
+    std::unique_ptr<CScanLevel> Descend(const std::wstring &strSource, HTREEITEM hChild, CItemInfo *pChild);
 
     CDirTreeCtrl &m_tree;
     CScanWalk &m_walk;
-    const std::wstring &m_strPath;
+    const std::wstring m_strPath; // owned: the level outlives the call that made it
     const HTREEITEM m_hParent;
     CItemInfo *const m_pDir;
     const bool m_bNewNode;
+    const bool m_bAncestor;
+
+    // What Open prepares and Next uses up, kept while the levels below are scanned.
+    CFindDataList m_listEntries;
+    size_t m_nNext = 0; // index of the entry that Next takes up first
+    std::optional<CKnownFiles> m_known;
+    // The order of the siblings is known when this level adds all of them; otherwise the control
+    // places every node itself.
+    bool m_bOwnSiblings = false;
+    CSiblingOrder m_order;
 };
 
 void CScanLevel::ShowStatus(const wchar_t *pszLine1, const wchar_t *pszLine2)
@@ -75,13 +95,12 @@
         m_tree.m_pScanDisplay->TreeChanged();
 }
 
-int CScanLevel::Run(bool &bListed)
+int CScanLevel::Open()
 {
     ShowStatus(nullptr, m_strPath.c_str());
     const bool bFiles = !m_tree.NotCopyFile;
-    CFindDataList listEntries;
     DWORD dwError = 0;
-    const int nListed = EnumDirectory(m_strPath, L"*.*", listEntries,
+    const int nListed = EnumDirectory(m_strPath, L"*.*", m_listEntries,
                                       ENUM_FINDDATA | (bFiles ? ENUM_DIRPASS : ENUM_DIRSONLY), true, &dwError);
     // What was listed before a failure stays; the directory is marked and named at the end.
     if (dwError) {
@@ -89,76 +108,80 @@
         if (m_pDir)
             m_pDir->m_dwKindFlags |= ITEM_FLAG_UNREADABLE;
     }
-    bListed = nListed > 0;
-    if (!bListed)
+    if (nListed <= 0)
         return 0;
 
     if (const DWORD dwSortMode = bFiles ? ScanSortMode(m_tree.FileSortOrder) : 0) {
         ShowStatus(kScanSortingText, m_strPath.c_str());
-        SortFindList(listEntries, dwSortMode, true);
+        SortFindList(m_listEntries, dwSortMode, true);
         ShowStatus(kScanSearchingText, m_strPath.c_str());
     }
 
-    NoteNameTwins(listEntries);
+    NoteNameTwins(m_listEntries);
 
     const CItemList listNone;
-    CKnownFiles known(bFiles && m_pDir ? m_pDir->m_listFiles : listNone);
-    // The order of the siblings is known when this level adds all of them; otherwise the control
-    // places every node itself.
-    const bool bOwnSiblings = m_bNewNode || !m_tree.GetChildItem(m_hParent);
-    CSiblingOrder order;
-    int nCount = nListed;
-    for (const WIN32_FIND_DATAW &fd : listEntries) {
-        if (m_tree.m_bCancel)
-            break;
+    m_known.emplace(bFiles && m_pDir ? m_pDir->m_listFiles : listNone);
+    m_bOwnSiblings = m_bNewNode || !m_tree.GetChildItem(m_hParent);
+    return nListed;
+}
+
+std::unique_ptr<CScanLevel> CScanLevel::Next()
+{
+    while (m_nNext < m_listEntries.size() && !m_tree.m_bCancel) {
+        const WIN32_FIND_DATAW &fd = m_listEntries[m_nNext++];
         PumpMessagesIfDue();
         if (IsSkippedEntry(fd.dwFileAttributes, m_tree.SkipSystemDir != 0, m_tree.SkipHiddenDir != 0))
             continue;
         std::unique_ptr<CItemInfo> pRecord = MakeScanRecord(fd, m_strPath);
         if (pRecord->IsKind(ITEM_KIND_FILE)) {
-            if (!AddFile(std::move(pRecord), known))
+            if (!AddFile(std::move(pRecord)))
                 break;
             continue;
         }
         // A directory of a name already present gets a node of its own.
         const std::wstring strSource = pRecord->m_strSourcePath;
         CItemInfo *const pChild = pRecord.get();
-        const HTREEITEM hPosition = bOwnSiblings ? order.PositionOf(pRecord->m_strName) : TVI_SORT;
+        const HTREEITEM hPosition = m_bOwnSiblings ? m_order.PositionOf(pRecord->m_strName) : TVI_SORT;
         const HTREEITEM hChild = m_tree.InsertItemData(m_hParent, std::move(pRecord), hPosition);
-        // Without its node the directory cannot be descended into: a null parent would start a
-        // fresh scan.
+        // Without its node the directory cannot be descended into: what it holds would have no
+        // parent to go below.
         if (!hChild)
             continue;
         TreeChanged();
-        if (bOwnSiblings)
-            order.Inserted(hChild, fd.cFileName, hPosition,
-                           hPosition == TVI_SORT ? m_tree.GetPrevSiblingItem(hChild) : nullptr);
-        nCount += Descend(strSource, hChild, pChild);
-    }
-    // The node may now show a file list.
-    m_tree.UpdateItemImage(m_hParent);
-    TreeChanged();
-    return nCount;
-}
-
-int CScanLevel::Descend(const std::wstring &strSource, HTREEITEM hChild, CItemInfo *pChild)
+        if (m_bOwnSiblings)
+            m_order.Inserted(hChild, fd.cFileName, hPosition,
+                             hPosition == TVI_SORT ? m_tree.GetPrevSiblingItem(hChild) : nullptr);
+        std::unique_ptr<CScanLevel> pLevel = Descend(strSource, hChild, pChild);
+        if (pLevel)
+            return pLevel;
+    }
+    return nullptr;
+}
+
+void CScanLevel::Close()
+{
+    if (!m_listEntries.empty()) {
+        // The node may now show a file list.
+        m_tree.UpdateItemImage(m_hParent);
+        TreeChanged();
+    }
+    if (m_bAncestor)
+        m_walk.listAncestors.pop_back();
+}
+
+std::unique_ptr<CScanLevel> CScanLevel::Descend(const std::wstring &strSource, HTREEITEM hChild, CItemInfo *pChild)
 {
     CDirIdentity identity;
     const bool bIdentity = ReadDirIdentity(strSource, identity);
     if (IsNotFollowed(pChild->m_dwAttributes, bIdentity ? &identity : nullptr, m_walk.listAncestors)) {
         pChild->m_dwKindFlags |= ITEM_FLAG_NOT_FOLLOWED;
         m_walk.findings.listNotFollowed.push_back(strSource);
-        return 0;
+        return nullptr;
     }
     ShowStatus(nullptr, strSource.c_str());
     if (bIdentity)
         m_walk.listAncestors.push_back(identity);
-    // The nested level, as ScanDirectory(strSource, hChild, false) runs it.
-    bool bChildListed = false;
-    const int nCount = CScanLevel(m_tree, m_walk, strSource, hChild, pChild, true).Run(bChildListed);
-    if (bIdentity)
-        m_walk.listAncestors.pop_back();
-    return nCount;
+    return std::make_unique<CScanLevel>(m_tree, m_walk, strSource, hChild, pChild, true, bIdentity);
 }
 
 // The scan keeps every entry; the run copies only the first of each group.
@@ -174,7 +197,7 @@
             m_walk.findings.listNameTwins.push_back(JoinPath(m_strPath, listNames[i]));
 }
 
-bool CScanLevel::AddFile(std::unique_ptr<CItemInfo> pFile, CKnownFiles &known)
+bool CScanLevel::AddFile(std::unique_ptr<CItemInfo> pFile)
 {
     if (!m_pDir)
         return true;
@@ -188,22 +211,43 @@
                      MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
         return false;
     }
-    if (!known.Take(pFile->m_strName))
+    if (!m_known->Take(pFile->m_strName))
         m_pDir->AppendFile(std::move(pFile));
     return true;
 }
 
+// Scans strPath below hParent, depth first: a sub-directory is finished before the next entry of
+// its parent is taken up. Returns the number of entries listed at every level; 0 exactly when
+// nothing was listed in strPath itself.
+int WalkLevels(CDirTreeCtrl &tree, CScanWalk &walk, const std::wstring &strPath, HTREEITEM hParent)
+{
+    // The levels in progress, from strPath down to the directory being worked through.
+    std::vector<std::unique_ptr<CScanLevel>> listLevels;
+    listLevels.push_back(
+        std::make_unique<CScanLevel>(tree, walk, strPath, hParent, tree.GetItemRecord(hParent), false, false));
+    int nCount = listLevels.back()->Open();
+    while (!listLevels.empty()) {
+        if (std::unique_ptr<CScanLevel> pChild = listLevels.back()->Next()) {
+            listLevels.push_back(std::move(pChild));
+            nCount += listLevels.back()->Open();
+        } else {
+            listLevels.back()->Close();
+            listLevels.pop_back();
+        }
+    }
+    return nCount;
+}
+
 } // namespace
 
 int CDirTreeCtrl::ScanDirectory(const std::wstring &strPath, HTREEITEM hParentItem, bool bAddLoad)
 {
-    bool bListed = false;
     CScanWalk walk;
     CDirIdentity identity;
     if (ReadDirIdentity(strPath, identity))
         walk.listAncestors.push_back(identity);
     if (hParentItem && !bAddLoad)
-        return CScanLevel(*this, walk, strPath, hParentItem, GetItemRecord(hParentItem), false).Run(bListed);
+        return WalkLevels(*this, walk, strPath, hParentItem);
 
     m_bCancel = 0;
     m_bBusy = true;
@@ -223,11 +267,11 @@
 
     std::optional<CScanDisplay> display;
     display.emplace(*this);
-    const int nCount = CScanLevel(*this, walk, strPath, hParentItem, GetItemRecord(hParentItem), false).Run(bListed);
+    const int nCount = WalkLevels(*this, walk, strPath, hParentItem);
     display.reset();
     const std::wstring strFindings =
         FormatScanFindings(walk.findings, [](DWORD dwError) { return GetSystemErrorText(dwError, true); });
-    if (!bListed) {
+    if (nCount == 0) {
         CloseStatusWnd();
         // A source that could not be listed is not an empty one.
         UiMessageBox(m_hWnd, strFindings.empty() ? NoSubDirMessage(NotCopyFile != 0) : strFindings, CAPTION_ERROR,
